A shot that touches no standing clown still makes CClownBooth::HitTest repaint the whole board and mark it for redrawing, although nothing on it has changed. RebuildClowns has a similar loose end. It replaces the clowns but leaves the knock-down timer running, so GetKnockDownTimer can answer 1 or 2 while all the clowns are standing.

A miss should leave the board's picture and the dirty area alone, and a rebuild should put the timer back to 0. Hits must still count, show and clear as they do today, including the way a later hit holds back clowns downed earlier.

HitTest does three jobs in one loop. It decides which standing clowns the shot meets, it swaps their picture to kBitmapClownDown, and it sets m_nKnockDown to 1 for each of them. After the loop it calls RedrawBoard whatever nCount is. By its declaration, RedrawBoard paints the clowns into the board's picture and marks the board for redrawing, so a miss pays the same price as a hit.

Take the booth at origin (145, 150), the position the comment in HitTest uses, and a shot rectangle of {0, 0, 5, 5}. No clown, moved by the origin, can meet that rectangle, so nCount stays 0 and the timer is not touched. The present code still repaints the board with the picture it already has, and the board's area goes into the dirty rectangle. With the new code the shot becomes {-145, -150, -140, -145} in board coordinates, nothing is knocked down, and HitTest answers 0 without calling RedrawBoard.

This matters because misses are ordinary here. AnswerShot hands every rectangle it receives to HitTest, and a shot aimed at another booth probably reaches this one too when nothing before it has taken the shot. Each repaint also counts as a change of the board sprite's picture, so a scaled copy kept for the stage has to be made again for no visible gain.

The smallest cure is a condition around the last RedrawBoard call. That would stop the waste, but the timer would still be set inside the loop and the repaint decided outside it, as two separate answers to the question whether a clown went down. I prefer to let KnockDownTouched change the clowns and return the count, and to let HitTest draw both consequences from that count. Zero means return at once; anything else means start the timer and repaint.

Once the walk is on its own, it is natural to work in board coordinates, because that is how the clowns are stored. HitTest moves the shot by the negated origin once, instead of moving each clown's rectangle by the origin. RectsMeet only compares edges, so shifting both rectangles by the same amount cannot alter its result, and an empty shot still meets nothing. The worked example in the comment has to turn round with this: a shot at (167, 183) is tested at {22, 33}.

For a hit, take the one-pixel shot {167, 183, 168, 184}. Today the clown at {22, 33} is tested with its top-left corner at (167, 183), so it meets the shot, goes down, and sets the timer to 1. With the new code the shot becomes {22, 33, 23, 34}, which covers the top-left pixel of the same clown. It goes down, the count is the same, m_nKnockDown becomes KNOCK_DOWN_HIT, which is 1, and the board is repainted. The neighbour at {1, 33} is probably too narrow to be touched as well, but if it were, both versions would count it.

The second problem sits in RebuildClowns, which deletes the clowns and creates standing ones but never touches m_nKnockDown. Suppose a hit has set the timer to 1 and the clowns are then rebuilt. The next Animate moves the timer to 2, and the one after sets it to 0 and walks the new clowns looking for downed ones that do not exist, probably ending in one more repaint. The header describes 0 as nothing to clear, which is exactly the state after a rebuild, so the timer should be 0 from that moment. The leftover value damages no clown, because the clearing loop deletes only downed clowns, but it is a wrong answer and another idle pass.

I put the reset inside RebuildClowns and not at its callers, because only the booth knows that its timer belongs to the clowns just deleted. Animate also calls RebuildClowns when the list is empty. In normal play the timer is already 0 there, since the tick that deletes the clowns sets it to 0 first, so the refill keeps its timing.

The bare values 0, 1 and 2 now appear in three functions, so I name them with an unscoped enum based on int. The member stays an int and the numbers stay the same, which means GetKnockDownTimer answers what its callers already compare against. The test for a downed clown is needed both in the clearing loop and in the hit walk, so it becomes IsDown. Otherwise the clearing loop stays as it is, including the comment on unlinking during the walk.

One behaviour must survive with care: a hit while the timer is at 2 goes back to 1, so that clowns downed earlier wait for the new ones. The assignment still happens for any count above zero, whatever value the timer had. A shot that touches only clowns already down counts zero, so it neither restarts the timer nor repaints. The timer part of that is true today as well, because the loop skips such clowns before reaching the assignment.

The change a caller could notice is that a missed HitTest no longer brings the board up to date by accident. Code that alters the clowns through GetClowns or calls RebuildClowns has to call RedrawBoard itself, which the comment at the top already implies. GameView calls RedrawBoard directly after RebuildClowns, so it does not depend on the side effect.

A test should clear the dirty rectangle, fire a miss, and check that the answer is 0, the timer is unchanged and the dirty rectangle is still empty. A second should hit a clown, rebuild, and expect the timer at 0 straight away and still at 0 after two ticks, with six standing clowns. A third should hit one clown, tick once, hit another, and check that both disappear together two ticks after the second hit.

@@ -5,18 +5,46 @@
 #include "graphics/Blit.h"
 #include "graphics/Globals.h"
 #include "graphics/Sprite.h"
+#include "graphics/SpriteList.h"
 #include "platform/BitmapIds.h"
 
 namespace {
 
 // Clowns live in a private list in board coordinates and are painted into one board sprite, the
 // only piece the global sprite list gets. A shot swaps the picture of each standing clown it meets
-// and starts a timer, which Animate advances until it deletes the downed ones. Changes to the
-// clowns show only after RedrawBoard.
+// and starts a timer, which Animate advances until it deletes the downed ones; RebuildClowns stops
+// the timer, as no clown is down after it. Changes to the clowns show only after RedrawBoard; a
+// shot that changes none leaves the board alone.
 constexpr int kBoardSize = 65;
 constexpr Point kClownPlaces[CClownBooth::kClownCount] = {
     {1, 2}, {22, 2}, {43, 2}, {1, 33}, {22, 33}, {43, 33},
 };
+
+// The steps of the knock-down timer, as GetKnockDownTimer answers them.
+enum KnockDownStep : int {
+    KNOCK_DOWN_NONE = 0,  // nothing to clear
+    KNOCK_DOWN_HIT = 1,   // set by a hit
+    KNOCK_DOWN_DUE = 2,   // one tick later; the next tick clears
+};
+
+bool IsDown(const CSprite& clown)
+{
+    return clown.GetBitmapId() == kBitmapClownDown;
+}
+
+// Knocks down every standing clown the shot (in board coordinates) touches and answers how many.
+// A clown already down stays down until it is cleared and is not counted a second time.
+int KnockDownTouched(CSpriteList& clowns, const Rect& shot)
+{
+    int nCount = 0;
+    for (CSprite* pClown = clowns.GetFirst(); pClown != nullptr; pClown = clowns.GetNext()) {
+        if (!IsDown(*pClown) && RectsMeet(pClown->GetRect(), shot)) {
+            pClown->SetBitmap(kBitmapClownDown);
+            ++nCount;
+        }
+    }
+    return nCount;
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
 void CClownBooth::RebuildClowns()
 {
     m_clowns.DeleteAll();
+    // The downed clowns the timer was running for are gone.
+    m_nKnockDown = KNOCK_DOWN_NONE;
     for (const Point& pt : kClownPlaces) {
         auto* pClown = new CSprite(kBitmapClownStanding, kGallerySpriteFlags, pt.x, pt.y);
         if (!m_clowns.AddSprite(pClown))
@@ -59,16 +89,16 @@
         RebuildClowns();
         RedrawBoard();
     }
-    if (m_nKnockDown == 0)
+    if (m_nKnockDown == KNOCK_DOWN_NONE)
         return true;
-    if (m_nKnockDown == 1) {
-        m_nKnockDown = 2;
+    if (m_nKnockDown == KNOCK_DOWN_HIT) {
+        m_nKnockDown = KNOCK_DOWN_DUE;
         return true;
     }
-    m_nKnockDown = 0;
+    m_nKnockDown = KNOCK_DOWN_NONE;
     // Unlinking the clown just returned keeps the walk valid.
     for (CSprite* pClown = m_clowns.GetFirst(); pClown != nullptr; pClown = m_clowns.GetNext()) {
-        if (pClown->GetBitmapId() == kBitmapClownDown) {
+        if (IsDown(*pClown)) {
             m_clowns.RemoveSprite(pClown);
             delete pClown;
         }
@@ -79,21 +109,15 @@
 
 int CClownBooth::HitTest(const Rect& rect)
 {
+    // With the origin at (145, 150), a shot at (167, 183) is tested at {22, 33} on the board.
     const Point& origin = GetOrigin();
-    int nCount = 0;
-    for (CSprite* pClown = m_clowns.GetFirst(); pClown != nullptr; pClown = m_clowns.GetNext()) {
-        // A clown already down stays down until it is cleared and is not counted a second time.
-        if (pClown->GetBitmapId() == kBitmapClownDown)
-            continue;
-        // With the origin at (145, 150), the clown at {22, 33} is tested at (167, 183).
-        if (RectsMeet(OffsetRect(pClown->GetRect(), origin.x, origin.y), rect)) {
-            // A new hit at 2 goes back to 1, so clowns downed earlier wait and are cleared
-            // together with the new ones.
-            m_nKnockDown = 1;
-            pClown->SetBitmap(kBitmapClownDown);
-            ++nCount;
-        }
-    }
+    const int nCount = KnockDownTouched(m_clowns, OffsetRect(rect, -origin.x, -origin.y));
+    // A miss changes no clown, so there is nothing to clear later and nothing to repaint.
+    if (nCount == 0)
+        return 0;
+    // A new hit at KNOCK_DOWN_DUE goes back to KNOCK_DOWN_HIT, so clowns downed earlier wait and
+    // are cleared together with the new ones.
+    m_nKnockDown = KNOCK_DOWN_HIT;
     RedrawBoard();
     return nCount;
 }
